The group attack code works out which units a body stands for by passing small callbacks to a visitor, and the callers mostly use them to count units or gather them into a list. The search for the strongest target type and the search for the weakest attacker type are the same loop written twice, with only the comparison reversed. This makes the group size rule hard to read and easy to change on one side only. Please simplify this so that each rule is stated once. Group sizes, splits and the missions handed out must stay as they are.

The central rule here is that a formation stands for its members and any other body stands for itself, with bGroupAttackLive filtering both cases. vForEachGroupUnit holds that rule, but as a template that takes a visitor. Every caller therefore needs a lambda with captured state, even when it only wants a count or a list. In vDistributeGroupAttack one lambda does nothing but ++units, and another does nothing but push_back into e.units. The callers are rebuilding a list that the helper could simply return.

The larger repetition is in iGroupAttackSize. It walks the targets to find the highest unit type id and the attackers to find the lowest. Each walk has its own id variable, its own sentinel (INT_MIN or INT_MAX), its own pUnitType check and its own pair of assignments. The two blocks differ in the direction of the comparison, and in the ++units that is tucked into the attacker walk. A change to how a type is picked would have to be made twice, and nothing ties the two copies together.

I replace the visitor with GroupUnitsOf, which takes a list of bodies and returns the units they stand for, in list order. Taking a list rather than a single body suits the callers, because three of the four uses loop over a list anyway. The fourth, which fills one working entry, passes {a}. The body keeps the same branches: pGroupFormation decides whether the members or the body itself are considered, and bGroupAttackLive filters in both branches. A null entry still contributes nothing if that filter rejects null, which it does for holes among the members today.

On top of that I add pPickUnitType, which takes the units and a comparison and returns the unit type whose id comes first under it. The targets use std::greater and the attackers use std::less. The sentinels disappear, because the first unit with a pUnitType is accepted as long as no type has been picked yet. That makes climits unnecessary for these searches, and functional takes its place among the includes. Strictly, an id equal to INT_MIN among the targets or INT_MAX among the attackers is ignored today and would now be accepted. iGetUnitType gives -1 for a body without a record, and real ids are probably small, so I accept that theoretical difference.

I consider std::max_element and std::min_element, but they fit poorly. Units without a pUnitType must be skipped, so I would need a filtered copy first or a comparison that understands missing types. A short loop with the check in it is easier to read. It also keeps the present tie rule, because the strict comparison leaves the first unit of the winning id in place.

As an example, take targets with unit type ids 3, 12 and 12. Today targetId goes from INT_MIN to 3 and then to 12, and the last unit does not replace it because 12 > 12 is false. In pPickUnitType the first unit is taken because type is null, the second wins because greater(12, 3) is true, and the third loses because greater(12, 12) is false. Both versions end with the pUnitType of the second target.

For the attackers, take a formation whose live members have ids 7 and 4, plus a destroyed member with id 2, followed by a lone live body with id 5. Today units ends at 3 and attackerId at 4, since the destroyed member is never visited. With the new code GroupUnitsOf returns three units in the order 7, 4, 5, and pPickUnitType with std::less settles on id 4. An attacker list that stands for no units gives an empty vector, so iGroupAttackSize still returns 0 before it looks at the configuration.

The count in vDistributeGroupAttack needs some care. It would be tempting to build the working entries first and add up their units, which would save one walk. However, the entry loop skips any body that fails bGroupAttackLive, while the count looks at the members of every formation in list. A destroyed formation that still has two live members, next to one lone live body, counts as 3 units today but yields only one entry with one unit. Summing the entries would change that count, so I keep it as the size of GroupUnitsOf(list).

The entry loop itself gets simpler. An entry can be initialised directly from the body, its formation and its units. The skip condition can also lose its e.formation half: a body that reaches that point has already passed bGroupAttackLive, so if it is not a formation, its units list holds exactly that body. An empty list therefore only occurs for a formation, and e.units.empty() alone says the same thing.

The same fact removes the special case at the end, where u advances by the number of units for a formation and by 1 for anything else. A lone body with e.units equal to {body} gives 1 under both forms, and a formation entry with 3 units gives 3 under both. The entry already describes the units it stands for, so the conditional only restates what e.units.size() says.

The cost is a few short-lived vectors of pointers where the visitor allocated nothing. These lists hold the attackers and targets of one order, and the function already builds several vectors of the same kind, so I do not expect this to matter. The vectors take no reference on the bodies, and each is used straight away, either for its size, for the type search or as the contents of an entry, as e.units already is. I prefer that cost to keeping the visitor beside a collecting helper, which would leave two ways to ask the same question.

No signature changes, so vDistributeGroupAttack keeps serving the player code that hands it the owner's doctrine table, and iGroupAttackSize keeps its results. The tests already expect 0 for an empty formation and 6 for a pair of attackers. Useful further checks would put the strongest target and the weakest attacker at different positions in their lists, include a destroyed member with an extreme id, and mix lone bodies with formations so that the step through the targets is pinned down as well.

@@ -1,7 +1,7 @@
 #include "game/players/groupattack.h"
 
 #include <algorithm>
-#include <climits>
+#include <functional>
 
 #include "game/bodies/computer.h"
 #include "game/bodies/formation.h"
@@ -18,15 +18,33 @@
     return b && b->iTransformType == TRANSFORMTYPE_FORMATION ? dynamic_cast<cssFormation*>(b) : nullptr;
 }
 
-// The bodies a body stands for: a formation its members, any other itself.
-template <class Visit>
-void vForEachGroupUnit(cssBodyTransform* b, Visit&& visit) {
-    if (cssFormation* f = pGroupFormation(b)) {
-        for (cssBodyTransform* m : f->pGetMembers())
-            if (bGroupAttackLive(m)) visit(m);
-    } else if (bGroupAttackLive(b)) {
-        visit(b);
-    }
+// The live units a list of bodies stands for, in the list's order: a
+// formation stands for its members, any other body for itself.
+std::vector<cssBodyTransform*> GroupUnitsOf(const std::vector<cssBodyTransform*>& bodies) {
+    std::vector<cssBodyTransform*> units;
+    for (cssBodyTransform* b : bodies) {
+        if (cssFormation* f = pGroupFormation(b)) {
+            for (cssBodyTransform* m : f->pGetMembers())
+                if (bGroupAttackLive(m)) units.push_back(m);
+        } else if (bGroupAttackLive(b)) {
+            units.push_back(b);
+        }
+    }
+    return units;
+}
+
+// The unit type among the units whose id comes first by `before` (the first
+// unit's on a tie); units without a type are skipped, null when none has one.
+template <class Before>
+const cssUnitType* pPickUnitType(const std::vector<cssBodyTransform*>& units, Before before) {
+    const cssUnitType* type = nullptr;
+    int id = 0;
+    for (cssBodyTransform* u : units)
+        if (u->pUnitType && (!type || before(u->iGetUnitType(), id))) {
+            id = u->iGetUnitType();
+            type = u->pUnitType;
+        }
+    return type;
 }
 
 // A member leaves a formation that is being split; a formation that keeps
@@ -134,27 +152,10 @@
                      const float (&groupAttackValue)[kGroupAttackDoctrines]) {
     // The strongest target type (highest unit type id) and the weakest
     // attacker type (lowest), members of formations included.
-    const cssUnitType* targetType = nullptr;
-    int targetId = INT_MIN;
-    for (cssBodyTransform* t : targets)
-        vForEachGroupUnit(t, [&](cssBodyTransform* u) {
-            if (u->pUnitType && u->iGetUnitType() > targetId) {
-                targetId = u->iGetUnitType();
-                targetType = u->pUnitType;
-            }
-        });
-    const cssUnitType* attackerType = nullptr;
-    int attackerId = INT_MAX;
-    int units = 0;
-    for (cssBodyTransform* a : attackers)
-        vForEachGroupUnit(a, [&](cssBodyTransform* u) {
-            ++units;
-            if (u->pUnitType && u->iGetUnitType() < attackerId) {
-                attackerId = u->iGetUnitType();
-                attackerType = u->pUnitType;
-            }
-        });
-    if (units == 0) return 0;
+    const std::vector<cssBodyTransform*> units = GroupUnitsOf(attackers);
+    const cssUnitType* targetType = pPickUnitType(GroupUnitsOf(targets), std::greater<>());
+    const cssUnitType* attackerType = pPickUnitType(units, std::less<>());
+    if (units.empty()) return 0;
     const GroupAttackConfig& cfg = g_GroupAttackConfig;
     if (cfg.use_group_attack == 0) return 10000;
     int q = 1;
@@ -190,8 +191,7 @@
         if (cssFormation* f = pGroupFormation(a); f && !f->bDestroyed)
             vMakeFormationUniform(f, targets, missionFlag, groupAttackValue);
 
-    int units = 0;
-    for (cssBodyTransform* a : list) vForEachGroupUnit(a, [&](cssBodyTransform*) { ++units; });
+    const int units = static_cast<int>(GroupUnitsOf(list).size());
     if (units == 0) return;
     const int q = iGroupAttackSize(list, targets, groupAttackValue);
 
@@ -201,11 +201,8 @@
     std::vector<GroupAttackEntry> work;
     for (cssBodyTransform* a : list) {
         if (!bGroupAttackLive(a)) continue;
-        GroupAttackEntry e;
-        e.body = a;
-        e.formation = pGroupFormation(a);
-        vForEachGroupUnit(a, [&](cssBodyTransform* u) { e.units.push_back(u); });
-        if (e.formation && e.units.empty()) continue;
+        GroupAttackEntry e{a, pGroupFormation(a), GroupUnitsOf({a})};
+        if (e.units.empty()) continue;
         work.push_back(std::move(e));
     }
     for (size_t i = 0; i < work.size(); ++i) {
@@ -241,6 +238,6 @@
         }
         for (int k = 0; k < n; ++k) rotated[static_cast<size_t>(k)] = targets[static_cast<size_t>((s + k) % n)];
         vGiveGroupMission(e.body, rotated, missionFlag);
-        u += e.formation ? static_cast<int>(e.units.size()) : 1;
-    }
-}
+        u += static_cast<int>(e.units.size());
+    }
+}
